Result charts draw a measure that was not taken as if it were a real reading. A stored -1 becomes a point at -1, or at 0 GB on a disk free chart. It also stretches the axis, and it can empty the disk pie. Please leave such results out of measured and disk free charts, and state their number in the series title. The pie should use the newest known free space and the newest known disk size. If no result in the range has a value, show the no-results text. Yes/no charts must stay as they are.

A result whose measure was not taken carries -1 in its field; the protocol constants call that value kMissingMeasure. BuildChartData does not look for it. It fills plotted with one entry per element of results.Samples, and each entry goes through PlottedValue whatever the sample holds. The marker therefore enters the chart as though an agent had measured it.

On a measured chart PlottedValue probably passes the number through, so the point lands at -1. The scales are computed from every plotted value, as the comment above SetScales says, so a single missing reading also pulls the lower end of an automatic axis below zero. The point's colour is probably the success colour, since -1 exceeds no sensible limit. A check that produced nothing then looks like a good reading.

On a disk free chart the marker is misleading in another way. Megabytes are turned into hundredths of a gigabyte, and -1 MB rounds to 0, so the point says that the disk is full. The pie is worse, because AddDiskPie receives results.Samples.back() and no other sample. If the newest result is the one without a reading, the pie loses its free space even though the result before it may know it.

The disk size has the same weakness by itself. An answer can hold the free space without the size, and then used is the maximum of size minus free and 0. With 51200 MB free and a size of -1, free is 5000 hundredths, size is 0 and used is 0. The pie claims that nothing on the disk is used. A disk's size rarely changes, so the newest size known within the range is a far better answer than none.

Yes/no charts need different treatment. The comment in PlottedValue says that a point is 1 only for the builder's success answer, so a missing answer, stored as 2, is already drawn as a failure at 0. That is useful: an agent that does not answer should show up there. The test for a usable value therefore accepts every yes/no sample and rejects only kMissingMeasure for the other kinds. I compare with that exact constant and not with anything below zero, because only -1 is defined as the marker.

I filter in BuildChartData and not where samples are gathered. The chart loader places results one at a time through Place, which compares them with the samples already held, so dropping some there could change duplicate detection and the choice of the oldest type. Filtering at drawing time leaves the held samples complete. It costs one more vector of small samples per chart, next to plotted, which is already of the same order. The indices returned by ThinToColumns refer to plotted, so MakePoint has to read from the filtered vector too; otherwise every point after a gap would take the colour and label of the wrong sample.

Leaving points out silently would hide something the user should know, because the line then runs straight across the gap. I considered keeping the point and giving it the failure colour, but it would still need a height, and any height would be an invented reading that distorts the axis. Counting the omitted results in SeriesTitle is honest and needs no new field. The text follows the existing "day(s)" wording and appears only when at least one result is left out, so a chart with complete data keeps its title.

Take a processor chart with the values 40, -1 and 55. Today plotted has three entries, ResultCount is 3 and the lowest plotted value is probably -1. With the filter, plotted holds 40 and 55, ResultCount is 2, and the title ends with ", 1 result(s) without a value". ResultCount becomes the number of results that have a value to draw, which fits its declared meaning of the results behind the points.

Take a disk chart whose older result has 51200 MB free of 102400 MB and whose newest result has -1 for both. Today the pie gets 0 free and 0 used. Under the new rule the free space comes from the newest sample with a value and the size from the newest sample with a positive size, which gives 5000 hundredths free and 5000 used. If the newest result has free space but no size, it keeps its own free space and borrows only the size. The size search covers all samples, because a result without free space may still know the size.

When no sample in the range has a size, the search returns 0. Sizes of -1 and 0 both convert to 0 hundredths today, so that pie comes out as it does now. A borrowed size can also be smaller than the current free space if the disk was enlarged in between; the existing std::max with 0 already keeps used from going negative.

If every result lacks its measure, nothing remains to draw. BuildChartData then takes its existing early return, with titles but no points. PlanResultCharts would turn that into DrawChart with an empty plot, which a widget may not expect. I make it answer with the same no-results plan as an empty range, whose suggestion to widen the range fits this case too. Building that plan moves into a small helper so the two cases share it. A type without a chart still yields no chart and DrawNothing, because the check for missing points applies only to a chart that was built.

Tests should pin down a -1 between two readings: the point count, the lowest value, the title, and the colours and labels of the points after the gap. Further cases are a disk range whose newest result lacks the free space, one whose newest result lacks only the size, and a range with no values at all, which must show the no-results text. A yes/no series containing a 2 should keep every point and an unchanged title. Any existing test that expects -1 to be plotted on a measured chart would contradict the new rule, so I still have to check for one.

@@ -4,6 +4,7 @@
  * for disk free jobs, a pie of used and free space. TResultSamples gathers samples in time order
  * through Add or Place. BuildChartData takes the type's chart builder from the descriptor table,
  * and PlanResultCharts chooses between drawing, showing the no-results text and drawing nothing.
+ * A measure that was not taken is left out of the chart and counted in the series title.
  * Megabytes are shown as gigabytes in hundredths, rounded half to even.
  */
 #include "console/core/ChartData.h"
@@ -29,9 +30,10 @@
 
 TRgb Colour(bool success) { return success ? kSuccessColour : kFailureColour; }
 
-void AddDiskPie(TChartData& chart, const TResultSample& newest, int32_t limit, char separator) {
-  const int64_t free = MegabytesToHundredthsGB(newest.Value);
-  const int64_t size = MegabytesToHundredthsGB(newest.DiskSize);
+// The free space and the disk size are in megabytes and may come from different results.
+void AddDiskPie(TChartData& chart, int32_t diskFree, int32_t diskSize, int32_t limit, char separator) {
+  const int64_t free = MegabytesToHundredthsGB(diskFree);
+  const int64_t size = MegabytesToHundredthsGB(diskSize);
   // Used and free space together make up the disk; the size itself would count the free space twice.
   const int64_t used = std::max<int64_t>(size - free, 0);
   TPieData pie;
@@ -164,6 +166,27 @@
 // A single sample's chart still spans an hour.
 constexpr double kHalfHour = 1.0 / 48.0;  // a single result still gets a span to be drawn over
 
+// Whether the sample holds something to draw. A missing yes/no answer is drawn as a failure, but a
+// measure that was not taken has no height: its -1 would pass for a reading, or for a full disk.
+bool HasValue(const TJobTypeChart& builder, const TResultSample& sample) {
+  return builder.Kind == TChartKind::YesNo || sample.Value != protocol::kMissingMeasure;
+}
+
+std::vector<TResultSample> SamplesWithValue(const TJobTypeChart& builder, const std::vector<TResultSample>& samples) {
+  std::vector<TResultSample> drawn;
+  drawn.reserve(samples.size());
+  for (const TResultSample& sample : samples)
+    if (HasValue(builder, sample)) drawn.push_back(sample);
+  return drawn;
+}
+
+// The disk size of the newest sample that holds one; 0 when none does.
+int32_t NewestDiskSize(const std::vector<TResultSample>& samples) {
+  const auto known = std::find_if(samples.rbegin(), samples.rend(),
+                                  [](const TResultSample& sample) { return sample.DiskSize > 0; });
+  return known != samples.rend() ? known->DiskSize : 0;
+}
+
 double PlottedValue(const TJobTypeChart& builder, int32_t value) {
   switch (builder.Kind) {
     // A yes/no point is 1 only for the builder's success answer.
@@ -245,14 +268,18 @@
     chart.FixedAxis = true;
     chart.AxisMax = builder.FixedAxisMax;
   }
-  chart.ResultCount = results.Samples.size();
-  // Without samples the chart keeps its titles and a ResultCount of 0 but no points, and
+  const std::vector<TResultSample> drawn = SamplesWithValue(builder, results.Samples);
+  // The line runs straight across the results left out, so the title tells how many there are.
+  const std::size_t withoutValue = results.Samples.size() - drawn.size();
+  if (withoutValue > 0) chart.SeriesTitle += ", " + std::to_string(withoutValue) + " result(s) without a value";
+  chart.ResultCount = drawn.size();
+  // Without samples to draw the chart keeps its titles and a ResultCount of 0 but no points, and
   // SetScales, which needs at least one point, is not reached.
-  if (results.Samples.empty()) return chart;
+  if (drawn.empty()) return chart;
 
   std::vector<TThinningPoint> plotted;
-  plotted.reserve(results.Samples.size());
-  for (const TResultSample& sample : results.Samples) plotted.push_back({sample.X, PlottedValue(builder, sample.Value)});
+  plotted.reserve(drawn.size());
+  for (const TResultSample& sample : drawn) plotted.push_back({sample.X, PlottedValue(builder, sample.Value)});
   // Column count is the plot width over the pixels per thinning column; the returned indices pick
   // the samples to draw.
   const std::vector<std::size_t> kept = ThinToColumns(plotted, inputs.PlotWidth / kPixelsPerThinningColumn);
@@ -263,7 +290,7 @@
     // is.
     const bool labelled = builder.Labelled && (labelEvery || i + 1 == kept.size());
     chart.Points.push_back(
-        MakePoint(builder, results.Samples[kept[i]], limit, labelled, inputs.DecimalSeparator));
+        MakePoint(builder, drawn[kept[i]], limit, labelled, inputs.DecimalSeparator));
   }
   // Scales come from every plotted value, not only the kept ones.
   SetScales(chart, plotted);
@@ -273,8 +300,10 @@
     const double pixel = inputs.PlotWidth > 0 ? (plotted.back().X - plotted.front().X) / inputs.PlotWidth : 0.0;
     chart.Runs = YesNoRuns(plotted, pixel);
   }
-  // The pie shows the newest sample only.
-  if (builder.Kind == TChartKind::DiskFree) AddDiskPie(chart, results.Samples.back(), limit, inputs.DecimalSeparator);
+  // The pie shows the newest known free space. An answer may lack the disk size, so the newest
+  // known size is taken from all the samples.
+  if (builder.Kind == TChartKind::DiskFree)
+    AddDiskPie(chart, drawn.back().Value, NewestDiskSize(results.Samples), limit, inputs.DecimalSeparator);
   return chart;
 }
 
@@ -333,15 +362,24 @@
   return BuildChartData(inputs, SamplesOf(builderType, results));
 }
 
+namespace {
+
+TGraphPlan NoResultsPlan(const TChartInputs& inputs) {
+  TGraphPlan plan;
+  plan.Action = TGraphAction::ShowNoResults;
+  // The name is empty when the job is not in the cache.
+  plan.NoResultsText = NoResultsText(inputs.CachedJob != nullptr ? inputs.CachedJob->Name : std::string());
+  return plan;
+}
+
+}  // namespace
+
 TGraphPlan PlanResultCharts(const TChartInputs& inputs, const TResultSamples& results) {
+  if (results.Samples.empty()) return NoResultsPlan(inputs);
   TGraphPlan plan;
-  if (results.Samples.empty()) {
-    plan.Action = TGraphAction::ShowNoResults;
-    // The name is empty when the job is not in the cache.
-    plan.NoResultsText = NoResultsText(inputs.CachedJob != nullptr ? inputs.CachedJob->Name : std::string());
-    return plan;
-  }
   plan.Chart = BuildChartData(inputs, results);
+  // A chart without points means that no result in the range holds a value.
+  if (plan.Chart && plan.Chart->Points.empty()) return NoResultsPlan(inputs);
   // DrawNothing covers a type without a chart and a job that has no charts.
   plan.Action = plan.Chart ? TGraphAction::DrawChart : TGraphAction::DrawNothing;
   return plan;
